The import tests that change SONGS.DAT between the start of an import and its lock run only when the songs were written ahead into a file with no name. Where the system has no such files, they all skip. An import that uses its staging file therefore has no test of those changes here, although it must give the same SONGS.DAT.

Run these cases, and the rejected input one, both ways, skipping only the written-ahead run where it is impossible. Also cover an append when the SONGS.DAT link moves to a file with other songs and another mark.

The fixture `ImportWrittenAheadTest` skips in `SetUp` whenever `UnnamedFilesIn(".")` is false, and each of its six tests builds an `ImportWatcher` that is never told to refuse anything. So the cases in which another process touches SONGS.DAT before the lock run only for an import that wrote its songs ahead. On a system without O_TMPFILE, such as macOS, all six skip, and that is exactly where an import has to use its staging file.

The comment at the top of the file promises that the new SONGS.DAT is the same either way, byte for byte. That promise matters most when another process has just added a song or moved the link, because a mistake there loses somebody's songs. The staged way has to pick up the song count, the header and the real location of the file as they are under the lock, just as the other way does, so the same expected bytes should be checked for it.

I solve this by making the fixture parameterized over the way the songs are made ready. A small struct, `ReadyWay`, holds a name and a refusal code. The value 0 means that the file with no name is made, and `EOPNOTSUPP` makes the watcher refuse it. The watcher already has a `refusal` member for this purpose, so nothing new is needed in the file system seam.

The alternative is a second fixture with staged copies of the six tests. That would duplicate every expected SONGS.DAT, and the copies could drift apart, although the whole point is that the two ways agree. With one test body and two parameters, the expected bytes are written once, and a difference between the ways shows up as one parameter failing while the other passes.

The skip has to become narrower. Only the written-ahead case needs a file system that gives files without a name, so `SetUp` now skips when `WrittenAhead()` is true and the probe fails. The staged case runs everywhere: where O_TMPFILE exists, the watcher refuses it, and where it does not, the import should take the staged way by itself. A macOS run therefore goes from no cases of this fixture to one run of each test.

The expectations fall into two groups. The file contents, the status and the messages are the same for both ways and stay as plain checks. The recorded calls differ, so they go through helpers. `ExpectReadiedItsWay` checks that `unnamedMade` equals `WrittenAhead()`, and for the staged way it also requires `stagingMade`. This also guards against a test that forgets to set `files.refusal`, since its staged run would then report a file with no name where there should be none.

`ExpectSongsTmpWrittenAnew` adds the two checks that most of these tests repeat today: `openFilesLinked` is 0 and `tempCreated` is true. For the written-ahead way this says that the file no longer fitted. For the staged way it is the normal course. I do not check `stagingMade` for the written-ahead way, because the present tests of these cases make no claim about it, and I do not want to introduce one here.

Take the first test as an example. SONGS.DAT holds three songs, the other process adds one, and the import brings two, so the message must say that SONGS.DAT now holds 6 songs. Today this is checked with `unnamedMade` true, no linked file and a new songs.Tmp. With the parameter, the staged run gets `EOPNOTSUPP`, must have made its staging file, and must end with the same six songs in the same order and the same message.

The replace test is the one case where the two ways legitimately differ after the lock. A replace does not depend on how many songs were there, so the file written ahead is still usable: `openFilesLinked` is 1 and `tempCreated` is false. The staged run must give 0 and true instead. Both must report that 4 songs were replaced with 2 and must keep the added song in SONGS.BAK. I rename the test after that shared outcome, because its present name describes only one of the ways.

Some of these tests do not check what is left in the directory. I add an `EntryNames` check to the replace test and to the tests where the file is made or removed before the lock. The replace should leave SONGS.BAK, SONGS.DAT and new.csv, and the other two should leave SONGS.DAT and new.csv. A staging file or a songs.Tmp left behind would then be caught in these cases too.

The link test has a gap of its own. It puts the same songs and the same mark in a/real.dat and b/real.dat, and it does a replace, so it cannot tell which file an append takes its old songs from. I add an append in which b/real.dat has the mark 77 and one song, while a/real.dat has `kMark` and the songs of `kOld`. The result in b/ must be the header 77, that one song and then the imported ones. An import that kept anything from a/ would fail, because both the mark and the songs differ.

I leave the printed message out of that new test, because I would have to check how it names a file reached through a link. The bytes in b/, the untouched file in a/, the single entry in b/ and the surviving link say what matters. Both link tests now point SONGS.DAT through `LinkSongsTo`, which removes the old entry and makes the new link. For the first link there is nothing to remove, and `std::filesystem::remove` accepts that.

The rejected input test changes nothing before the lock, but it belongs in both ways for the same reason: the staging file must not stay behind either. It gains a check that songs.Tmp was never created, since the input should be read and refused before the import goes to write. The comment above the fixture has to say that most of the tests, not all of them, change SONGS.DAT.

Two costs remain. The tests now carry a suffix for the way and a new suite name, `ImportEitherWayTest`, so a filter that uses the old name has to be adjusted. The real quavsongs also runs more often, which is a small price for covering the staged way. No expected SONGS.DAT changes for the written-ahead runs, and every check on recorded calls that they have today is still made, directly or through a helper.

@@ -3,7 +3,8 @@
 // where that file cannot be had or no longer fits: the system refuses an
 // unnamed file, or between the start of the import and its lock another
 // process added a song, made the missing file, or SONGS.DAT went elsewhere.
-// Either way the new SONGS.DAT is the same, byte for byte.
+// Either way the new SONGS.DAT is the same, byte for byte, so what another
+// process does before the lock is tested both ways.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -184,107 +185,167 @@
                       RefusalCase{"CreateInvalid", EINVAL, false, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// The tests that follow change SONGS.DAT between the start and the lock of
-// an import that wrote its songs ahead.
-class ImportWrittenAheadTest : public InTempDir {
+// How an import has its songs ready before it takes the lock: written ahead
+// into the file with no name or, where the system refuses that file, put in
+// the staging file.
+struct ReadyWay {
+  const char* name;
+  int refusal;  // what making the file with no name fails with; 0: it is made
+};
+void PrintTo(const ReadyWay& way, std::ostream* out) { *out << way.name; }
+
+// The tests that follow run an import both ways, most of them with SONGS.DAT
+// changed between its start and its lock. The files that result are the same;
+// only the calls that the watcher saw differ.
+class ImportEitherWayTest : public InTempDir, public ::testing::WithParamInterface<ReadyWay> {
  protected:
   void SetUp() override {
-    if (!UnnamedFilesIn(".")) GTEST_SKIP() << "no files without a name: nothing is written ahead";
-  }
-};
-
-TEST_F(ImportWrittenAheadTest, ASongAddedBeforeTheLockIsKeptAndTheImportedOnesFollowIt) {
+    if (WrittenAhead() && !UnnamedFilesIn(".")) {
+      GTEST_SKIP() << "no files without a name: nothing is written ahead";
+    }
+  }
+
+  static bool WrittenAhead() { return GetParam().refusal == 0; }
+
+  // Makes SONGS.DAT a link to `target`, whatever it was before.
+  static void LinkSongsTo(const std::string& target) {
+    std::filesystem::remove("SONGS.DAT");
+    std::filesystem::create_symlink(target, "SONGS.DAT");
+  }
+
+  static void ExpectReadiedItsWay(const ImportWatcher& files) {
+    EXPECT_EQ(files.unnamedMade, WrittenAhead());
+    if (!WrittenAhead()) {
+      EXPECT_TRUE(files.stagingMade);
+    }
+  }
+
+  // For a file written ahead that no longer fits, and for any staged import.
+  static void ExpectSongsTmpWrittenAnew(const ImportWatcher& files) {
+    ExpectReadiedItsWay(files);
+    EXPECT_EQ(files.openFilesLinked, 0);
+    EXPECT_TRUE(files.tempCreated);
+  }
+};
+
+TEST_P(ImportEitherWayTest, ASongAddedBeforeTheLockIsKeptAndTheImportedOnesFollowIt) {
   WriteFileBytes("SONGS.DAT", MakeSongFile(kMark, kOld));
   ImportWatcher files;
+  files.refusal = GetParam().refusal;
   files.meanwhile = [] { QuavsongsAdd(); };
   const Imported done = Import(files, false);
   ASSERT_EQ(done.status, 0);
   EXPECT_EQ(done.out, "imported 2 songs; SONGS.DAT now holds 6 songs\n");
-  // Written ahead at 4 and 5, where the added song now is: read back into a
-  // new songs.Tmp instead.
-  EXPECT_TRUE(files.unnamedMade);
-  EXPECT_EQ(files.openFilesLinked, 0);
-  EXPECT_TRUE(files.tempCreated);
+  // Songs written ahead are at 4 and 5, where the added song now is: read
+  // back into a new songs.Tmp instead.
+  ExpectSongsTmpWrittenAnew(files);
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"),
             MakeSongFile(kMark, Joined(Joined(kOld, {kAdded}), kImported)));
   EXPECT_EQ(EntryNames("."), (std::set<std::string>{"SONGS.DAT", "new.csv"}));
 }
 
-TEST_F(ImportWrittenAheadTest, AReplaceStillUsesTheFileWrittenAheadWhenASongWasAdded) {
+TEST_P(ImportEitherWayTest, AReplaceKeepsASongAddedBeforeTheLockInTheBackup) {
   WriteFileBytes("SONGS.DAT", MakeSongFile(kMark, kOld));
   ImportWatcher files;
+  files.refusal = GetParam().refusal;
   files.meanwhile = [] { QuavsongsAdd(); };
   const Imported done = Import(files, true);
   ASSERT_EQ(done.status, 0);
   EXPECT_EQ(done.out.substr(0, done.out.find('\n') + 1),
             "replaced 4 songs with 2; SONGS.DAT now holds 2 songs\n");
-  EXPECT_EQ(files.openFilesLinked, 1);
-  EXPECT_FALSE(files.tempCreated);
+  // However many songs there were, a file written ahead to replace them fits.
+  ExpectReadiedItsWay(files);
+  EXPECT_EQ(files.openFilesLinked, WrittenAhead() ? 1 : 0);
+  EXPECT_EQ(files.tempCreated, !WrittenAhead());
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), MakeSongFile(kMark, kImported));
   EXPECT_EQ(ReadFileBytes("SONGS.BAK"), MakeSongFile(kMark, Joined(kOld, {kAdded})));
-}
-
-TEST_F(ImportWrittenAheadTest, AFileMadeBeforeTheLockIsAppendedTo) {
-  ImportWatcher files;
+  EXPECT_EQ(EntryNames("."), (std::set<std::string>{"SONGS.BAK", "SONGS.DAT", "new.csv"}));
+}
+
+TEST_P(ImportEitherWayTest, AFileMadeBeforeTheLockIsAppendedTo) {
+  ImportWatcher files;
+  files.refusal = GetParam().refusal;
   files.meanwhile = [] { QuavsongsAdd({"--mark", "77"}); };
   const Imported done = Import(files, false);
   ASSERT_EQ(done.status, 0);
-  EXPECT_TRUE(files.unnamedMade);
-  EXPECT_EQ(files.openFilesLinked, 0);
-  EXPECT_TRUE(files.tempCreated);
-  // The header of the file that was made, not the one written ahead.
+  ExpectSongsTmpWrittenAnew(files);
+  // The header of the file that was made, not one with the import's mark.
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), MakeSongFile(77, Joined({kAdded}, kImported)));
-}
-
-TEST_F(ImportWrittenAheadTest, AFileGoneBeforeTheLockIsMadeAnewWithTheMark) {
+  EXPECT_EQ(EntryNames("."), (std::set<std::string>{"SONGS.DAT", "new.csv"}));
+}
+
+TEST_P(ImportEitherWayTest, AFileGoneBeforeTheLockIsMadeAnewWithTheMark) {
   WriteFileBytes("SONGS.DAT", MakeSongFile(99, kOld));
   ImportWatcher files;
+  files.refusal = GetParam().refusal;
   files.meanwhile = [] { std::filesystem::remove("SONGS.DAT"); };
   const Imported done = Import(files, false);
   ASSERT_EQ(done.status, 0);
-  EXPECT_EQ(files.openFilesLinked, 0);
-  EXPECT_TRUE(files.tempCreated);
+  ExpectSongsTmpWrittenAnew(files);
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), MakeSongFile(kMark, kImported));
-}
-
-TEST_F(ImportWrittenAheadTest, ALinkLeadingElsewhereBeforeTheLockIsFollowedThere) {
+  EXPECT_EQ(EntryNames("."), (std::set<std::string>{"SONGS.DAT", "new.csv"}));
+}
+
+TEST_P(ImportEitherWayTest, ALinkLeadingElsewhereBeforeTheLockIsFollowedThere) {
   std::filesystem::create_directories("a");
   std::filesystem::create_directories("b");
   WriteFileBytes("a/real.dat", MakeSongFile(kMark, kOld));
   WriteFileBytes("b/real.dat", MakeSongFile(kMark, kOld));
-  std::filesystem::create_symlink("a/real.dat", "SONGS.DAT");
-  ImportWatcher files;
-  files.meanwhile = [] {
-    std::filesystem::remove("SONGS.DAT");
-    std::filesystem::create_symlink("b/real.dat", "SONGS.DAT");
-  };
+  LinkSongsTo("a/real.dat");
+  ImportWatcher files;
+  files.refusal = GetParam().refusal;
+  files.meanwhile = [] { LinkSongsTo("b/real.dat"); };
   const Imported done = Import(files, true);
   ASSERT_EQ(done.status, 0);
-  // Made in a/, where the file then was; rewritten in b/.
-  EXPECT_TRUE(files.unnamedMade);
-  EXPECT_EQ(files.openFilesLinked, 0);
-  EXPECT_TRUE(files.tempCreated);
+  // Made ready while the file was in a/; rewritten in b/.
+  ExpectSongsTmpWrittenAnew(files);
   EXPECT_EQ(ReadFileBytes("b/real.dat"), MakeSongFile(kMark, kImported));
   EXPECT_EQ(ReadFileBytes("a/real.dat"), MakeSongFile(kMark, kOld));
   EXPECT_EQ(EntryNames("a"), (std::set<std::string>{"real.dat"}));
   EXPECT_TRUE(std::filesystem::is_symlink("SONGS.DAT"));
 }
 
-TEST_F(ImportWrittenAheadTest, ARejectedInputLeavesNoFileBehind) {
+TEST_P(ImportEitherWayTest, AnAppendThroughAMovedLinkFollowsTheSongsFoundThere) {
+  std::filesystem::create_directories("a");
+  std::filesystem::create_directories("b");
+  WriteFileBytes("a/real.dat", MakeSongFile(kMark, kOld));
+  WriteFileBytes("b/real.dat", MakeSongFile(77, {kAdded}));
+  LinkSongsTo("a/real.dat");
+  ImportWatcher files;
+  files.refusal = GetParam().refusal;
+  files.meanwhile = [] { LinkSongsTo("b/real.dat"); };
+  const Imported done = Import(files, false);
+  ASSERT_EQ(done.status, 0);
+  ExpectSongsTmpWrittenAnew(files);
+  // The header and the song of the file in b/, nothing of the one in a/.
+  EXPECT_EQ(ReadFileBytes("b/real.dat"), MakeSongFile(77, Joined({kAdded}, kImported)));
+  EXPECT_EQ(ReadFileBytes("a/real.dat"), MakeSongFile(kMark, kOld));
+  EXPECT_EQ(EntryNames("b"), (std::set<std::string>{"real.dat"}));
+  EXPECT_TRUE(std::filesystem::is_symlink("SONGS.DAT"));
+}
+
+TEST_P(ImportEitherWayTest, ARejectedInputLeavesNoFileBehind) {
   WriteFileBytes("SONGS.DAT", MakeSongFile(kMark, kOld));
   WriteFileBytes("bad.csv", "title,level\nFine,2\nBad,9\n");
   ImportWatcher files;
+  files.refusal = GetParam().refusal;
   ImportOptions options;
   options.inputPath = "bad.csv";
   StringSource noInput("");
   StringSink out;
   StringSink err;
   EXPECT_EQ(ImportSongs(files, options, noInput, out, err), 1);
-  EXPECT_TRUE(files.unnamedMade);
+  ExpectReadiedItsWay(files);
   EXPECT_EQ(files.openFilesLinked, 0);
+  EXPECT_FALSE(files.tempCreated);
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), MakeSongFile(kMark, kOld));
   EXPECT_EQ(EntryNames("."), (std::set<std::string>{"SONGS.DAT", "bad.csv"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ImportEitherWayTest,
+    ::testing::Values(ReadyWay{"WrittenAhead", 0}, ReadyWay{"Staged", EOPNOTSUPP}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace quav::test
